Concordance results go wrong when some deaths have case weight zero. Among deaths tied on both time and score, the tied-pair influence of a zero-weight row depends on the order of the tied rows. If the risk set at a death time has total weight zero, the sixth element of `count` becomes NaN. Zero-weight deaths should give finite counts, and influence values that do not depend on tied-row order.

Both faults come from arithmetic that takes for granted that every death has positive weight. Within a block of deaths tied on time, the code moves each row's tied-on-score share from `imat[3]` to `imat[4]`, one group of equal `x` at a time. It does so only if `wt[order[j2]] < dwt2`, where `dwt2` is evidently the summed weight of the group and `order[j2]` is its first row. That comparison is meant to ask whether the group has more than one row, but it really asks whether the rows after the first add any weight. The two questions have different answers when those later rows weigh zero.

Take two deaths with the same time and score and weights 1 and 0, visited in that order. `dwt2` is 1 and the first weight is 1, so `1 < 1` is false and the group is skipped. The zero-weight row keeps 0 in `imat[4]` where it should have 1, and its `imat[3]` stays too large by 1. If the same rows arrive as 0 and then 1, the test is `0 < 1`, the loop runs, and the values are right. With the condition gone, both orders give the zero-weight row 1 and the other row 0. A later weight small enough to be lost in the sum, such as 1e-20 next to 1, is cured in the same way.

I could replace the comparison with a row count such as `j - j2 > 1`, but no condition is needed. For a group of one row `dwt2` equals that row's weight, so `dwt2 - wt[kk]` is exactly 0 and the loop changes nothing. Running it always also leaves `j2` equal to `j`, which is what the `else` branch was there to do. The same condition guards the last group after the loop, so it has to go there too; otherwise the highest or lowest score group would still be wrong.

The second fault is the line `count[5] += dwt * z2 / all.total()`. If the only row at risk is a death of weight 0, both `dwt` and `all.total()` are 0, the quotient is 0/0, and the NaN stays in `count[5]` through every later addition. A death time whose deaths weigh nothing should contribute 0, so I add the term only when `dwt != 0.0`. Where the total is positive and `dwt` is 0, the term was already 0, so skipping it changes no result. I prefer `!=` to `>` because a NaN weight then still shows up in the result instead of being silently dropped.

Tests should run the tied pair with weights 1 and 0 in both orders and expect the same influence for each row. One such pair should be followed by a death at the same time with another score, and one should be the last group, so that both loops are exercised. Another test should give the latest death weight 0 with nobody else at risk and expect a finite sixth count. Data with ordinary positive weights should give the same results as before.

@@ -111,14 +111,12 @@
       count[3] += wt[jj] * dwt;
       dwt += wt[jj];
       if (x[jj] != xsave) {
-        if (wt[order[j2]] < dwt2) {
-          for (; j2 < j; ++j2) {
-            const int kk = order[j2];
-            imat[4][kk] += dwt2 - wt[kk];
-            imat[3][kk] -= dwt2 - wt[kk];
-          }
-        } else {
-          j2 = j;
+        // A row alone at its score gets exactly 0 here; a test on the weights
+        // would miss ties with rows of weight 0.
+        for (; j2 < j; ++j2) {
+          const int kk = order[j2];
+          imat[4][kk] += dwt2 - wt[kk];
+          imat[3][kk] -= dwt2 - wt[kk];
         }
         dwt2 = 0.0;
         xsave = x[jj];
@@ -132,12 +130,10 @@
       }
       deaths.add(x[jj], wt[jj]);
     }
-    if (wt[order[j2]] < dwt2) {
-      for (; j2 < j; ++j2) {
-        const int kk = order[j2];
-        imat[4][kk] += dwt2 - wt[kk];
-        imat[3][kk] -= dwt2 - wt[kk];
-      }
+    for (; j2 < j; ++j2) {
+      const int kk = order[j2];
+      imat[4][kk] += dwt2 - wt[kk];
+      imat[3][kk] -= dwt2 - wt[kk];
     }
     for (j = i; j < i + ndeath; ++j) {
       const int jj = order[j];
@@ -150,7 +146,9 @@
       z2 += cox_variance_term(wt[jj], s);
       all.add(x[jj], wt[jj]);
     }
-    count[5] += dwt * z2 / all.total();
+    // Deaths of total weight 0 add nothing, and the rows at risk may then
+    // weigh 0 too.
+    if (dwt != 0.0) count[5] += dwt * z2 / all.total();
     i += ndeath;
   }
   // The rows still at risk at the earliest time: their influence is
